A snap line whose direction is zero or not finite still takes part in snapping. It can pull the point to the line's origin or to invalid coordinates, and it can override a sound second candidate. Such a line should leave the point where it is. When paired with a usable candidate, that candidate alone should decide the position and be credited; otherwise neither should be credited.

projectPoint checks only the kind. For KindLine it passes _line to euProjectPointOnLine and writes the answer back, and intersect likewise sends any two lines to intersectLines by kind alone. Neither asks whether the line has a direction. EULine2d's constructor stores the vector as given, and an EUVector2d starts as zero and keeps its value when setDirection receives two equal points, so a directionless line is easy to build. DocumentSnapping ranks its lines by distanceToPoint, which is based on the cross product with _v. With a zero _v that distance is 0, so the useless line would rank as the nearest candidate.

Take a line with origin (100, 50) and direction (0, 0), and the point (10, 10). Today the projection probably returns the origin, so the point jumps to (100, 50). With a NaN direction the result is probably NaN coordinates. In the new code projectPoint returns early and the point stays at (10, 10). Now pair that line, as a, with a line b through (0, 12) with direction (1, 0). EUVector2d::angle answers 0 for a zero vector, so intersectLines probably treats the two as parallel and falls back to a, giving (100, 50). In the new code b decides alone: the point becomes (10, 12) and the answer is SecondExplains.

I put the test in one file-local helper, lacksDirection, which is true only for a KindLine candidate whose direction length is zero or not finite. Checking the length rather than demanding a unit vector matters, because a caller that passes a non-unit direction gets a result today and should keep it. Rejecting such lines in SnapElementWithLineFrom is not attractive: the factory always returns a candidate, and callers probably use it without a null check. Guarding only projectPoint is not enough either, since intersect would still credit the broken line and ignore the good one.

In intersect the check comes before the choice by kind, so it covers a directionless line paired with a line, a point or an element point. The remaining candidate goes through projectPoint, which already places both point kinds and lines correctly, and the returned bit names that candidate. If both lines lack a direction, the answer is 0 and the point is unchanged, because there is nothing to explain. The same answer is given when the other candidate still has the default kind 0, since projectPoint would not move the point for it and crediting it would be wrong. Pairs in which every line has a finite, non-zero direction reach the existing rules as before.

Tests should pin projectPoint with a zero and with a NaN direction, both leaving the point alone. For intersect they should cover the broken line in either position next to a sound line and next to an element point, checking the coordinates and the returned bit, plus two broken lines answering 0. A non-unit but finite direction should also be checked to still count as a line.

@@ -25,6 +25,15 @@
 
 pf::Point floatPoint(const EUPoint2d& p) {
     return {float(p._x), float(p._y)};
+}
+
+// True for a line candidate whose direction is zero or not finite. Such a line has neither a
+// projection nor a crossing; a direction that is merely not a unit vector still counts.
+bool lacksDirection(const plSnapElement& candidate) {
+    if (candidate.type() != plSnapElement::KindLine)
+        return false;
+    const double length = candidate.line()._v.length();
+    return !(std::isfinite(length) && length > 0.0);
 }
 
 } // namespace
@@ -75,8 +84,10 @@
 }
 
 // A line moves the point to its projection on that line, while both point kinds replace it
-// outright. Any other kind leaves it as it was.
+// outright. A line without a direction leaves it as it was, and so does any other kind.
 void plSnapElement::projectPoint(pf::Point& point) const {
+    if (lacksDirection(*this))
+        return;
     if (_type == KindLine) {
         EUPoint2d projected;
         euProjectPointOnLine(doublePoint(point), _line, projected);
@@ -125,6 +136,18 @@
 
 int plSnapElement::intersect(plSnapElement& a, plSnapElement& b, pf::Point& point,
                              double gravityField) {
+    // A line without a direction takes no part, however near it ranks: the other candidate
+    // decides alone and is the one credited.
+    const bool firstLacks = lacksDirection(a);
+    const bool secondLacks = lacksDirection(b);
+    if (firstLacks || secondLacks) {
+        const plSnapElement& other = firstLacks ? b : a;
+        // Two such lines, or one beside a candidate of no kind, leave the point unexplained.
+        if ((firstLacks && secondLacks) || other._type == 0)
+            return 0;
+        other.projectPoint(point);
+        return firstLacks ? SecondExplains : FirstExplains;
+    }
     if (a._type == KindLine && b._type == KindLine)
         return intersectLines(a, b, point, gravityField);
     // The two mixed cases mirror each other: the helper runs on whichever candidate is the line,
